The hostile update tests spend time that proves nothing. The confirmation test against the dripped handshake sits out the full check deadline in each exchange, though no answer can ever come. It also relies on a fixed half-second pause to guess that the routine check is under way. The download tests generate the same blob again whenever they need its bytes or its hash, and part of that work counts against the transfer's time bound. These tests should finish sooner and do that preparation once per suite. They should keep all their present checks, and the confirmation test should also show that both checks really went out.

The time in these tests goes to two things: waiting for deadlines, and preparing data. Most of the waiting is the point of a hostile-peer test, because a check that must end at its deadline has to reach it. I therefore look for waiting that is longer than the proof needs, and for preparation that is repeated without any change in its result.

The clearest case of waiting is AConfirmationAskedDuringADrippedHandshakeIsAnsweredAfterTheDeadline. Its listener speaks no TLS and sends one byte a second, so an exchange with it can only end by its deadline. The usual deadline is short_deadline, 3 seconds. The worker makes a routine check and then, for the confirmation, a check of its own, so the test takes about 6 seconds before anything can be asserted.

The 500 millisecond sleep in the same test does not add to that total, because it overlaps the first exchange. Its weakness is that it only guesses. On a loaded machine the worker thread may not have begun its check after half a second, and the confirmation would then arrive before the routine check instead of during it. The test would probably still pass, but without exercising the situation in its name. A shorter deadline also leaves less room for a guess like that, so I want the pause replaced by a real signal.

Worker::services is a public member, and the test already sets check_address on it. I give this one test its own post function, which counts the exchanges it begins, notifies, and then calls net::post_json with a deadline of 2 seconds. The thread that sends the confirmation waits until the count leaves zero. By then the worker is inside the post call of its routine check, which is exactly the state the test needs.

I choose 2 seconds rather than 1 on purpose. The listener sends a byte every second, so a limit of 2 seconds on the wait for each byte would keep being renewed and would not end the exchange. Only a limit on the whole exchange does that, and this is the behaviour the test stands for. At 1 second the two kinds of limit would expire at almost the same moment, and the test could no longer tell them apart. With 2 seconds the two exchanges take about 4 seconds instead of about 6.

Lowering short_deadline for every test would be simpler, but I leave it at 3 seconds. Other tests use it for checks that must receive a genuine answer over TLS, and under Wine a tighter limit could turn a slow handshake into a false failure. The dripped handshake has no good answer to lose, so the shorter limit is safe there. The comment on short_deadline now has to say that a test may post with a deadline of its own.

The counter also allows one more check at no extra cost. After the worker has ended, the count should be 2: one exchange for the routine check and one for the confirmation. This follows from the worker's contract, where check makes one exchange and confirm replies after a check of its own. It guards the faster test against passing because an exchange was skipped. If the worker never posts at all, the wait does not return, and the existing 40 second bound around the worker's passes ends the test.

Lifetime and ordering need a little care. The counter is an atomic, because the worker's thread raises it and the test's thread reads it. I declare it before the rig, so it outlives the worker that holds the lambda. The post function is replaced before the worker's thread starts, so that assignment needs no lock. The deadline is a static constant inside the test, so the lambda can use it without capturing it.

The repeated preparation is in the HostileDownload fixture. Its sha256() generates the whole blob and hashes it on every call, and the tests generate the blob again to compare files. In APartialFileAtItsPathIsStartedAfreshNeverContinued, one run generates size / 2 bytes for the planted partial file, size bytes inside sha256(), and size bytes for the final comparison. That is two and a half times size for a single download. The sha256() call also sits inside the lambda that testing_support::within limits to 60 seconds, so generating and hashing count against the bound meant for the transfer.

I move both steps into SetUpTestSuite, which runs once before the suite's first test and outside those bounds. It stores the blob and its digest in static members, and sha256() returns the stored digest, so the calls to it stay as they are. The planted partial file becomes a view of the first size / 2 bytes of the stored blob. That is the same content as before, because service_blob is defined as the first bytes of one common sequence. The run above then generates size bytes once.

A function-local static would also avoid the repetition, but its first use would still fall inside the time bound. Suite set-up has another advantage: a failure to create the hash, feed it or finish it can stop right there with the error's text. The present helper uses EXPECT_TRUE and then dereferences the hash even when creating it has failed. Neither stored string changes after set-up, so no test can affect another through them. If the test runner starts each test in its own process, which still has to be checked, the saving comes from within each test rather than across the suite.

The outcomes to pin down stay the same. The confirmation is answered Offer::Unconfirmed, and the last update reads could_not_ask. The fetched installer and the ready one must still equal the full blob byte for byte. I add no assertion on elapsed time, because a wall-clock limit under Wine would bring back the kind of guess that the pause was. The count of exchanges describes the same cost and does not depend on the machine's speed.

@@ -32,7 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// The check's deadline in these tests; the program's own is net::whole_exchange.
+// The check's deadline in these tests, unless a test posts with one of its own; the program's
+// own is net::whole_exchange.
 constexpr std::chrono::seconds short_deadline{3};
 
 // One worker on the program's services, its folders in a temporary directory and its checks
@@ -134,7 +135,17 @@
 }
 
 TEST_F(HostileService, AConfirmationAskedDuringADrippedHandshakeIsAnsweredAfterTheDeadline) {
+    // No answer can come here, so each exchange lasts its whole deadline. This one is short,
+    // yet longer than the second between two bytes: a limit on the wait for one byte would
+    // never end the exchange, only a limit on the whole of it does.
+    static constexpr std::chrono::seconds drip_deadline{2};
+    std::atomic<int> exchanges{0};  // begun by the worker so far
     Hostile rig;
+    rig.worker->services.post = [&exchanges](std::string_view address, std::string_view body) {
+        exchanges.fetch_add(1);
+        exchanges.notify_one();
+        return net::post_json(address, body, drip_deadline);
+    };
     // A listener that speaks no TLS sends its handshake a byte a second: hours for one check.
     rig.worker->services.check_address = testing_support::service_address("https://localhost:{d}/api/check", rig.ports);
     rig.worker->next_check = rig.shared->clock.now();
@@ -145,7 +156,7 @@
         [&] {
             std::thread worker([&] { rig.worker->run(); });
             // Asked once the routine check is under way, as the updater asks whenever it is ready.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            exchanges.wait(0);
             rig.tx->send(Confirm{"1.0.13", std::string(64, 'a'), std::move(reply)});
             answered = answer.recv();
             rig.tx.reset();  // the worker ends after its pass
@@ -153,6 +164,7 @@
         },
         std::chrono::seconds(40));
     EXPECT_EQ(answered, Offer::Unconfirmed);
+    EXPECT_EQ(exchanges.load(), 2) << "one for the routine check, one for the confirmation";
     EXPECT_EQ(rig.worker->last_update, (Json{{"outcome", "could_not_ask"}}));
 }
 
@@ -183,11 +195,24 @@
     }
     // The blob is no signed installer: its SHA-256, which the transfer proves, is all there is.
     static core::Status accept(const updater::Ready&) { return {}; }
-    std::string sha256() const {
+    // Generates and hashes the blob once for the whole suite, outside every test's time bound.
+    static void SetUpTestSuite() {
+        blob_ = testing_support::service_blob(size);
+        ASSERT_EQ(blob_.size(), size);
         auto sha = hash::Sha256::create();
-        EXPECT_TRUE(sha && sha->update(testing_support::service_blob(size)));
-        return *std::move(*sha).finish();
-    }
+        ASSERT_TRUE(sha) << sha.error().text();
+        const core::Status hashed = sha->update(blob_);
+        ASSERT_TRUE(hashed) << hashed.error().text();
+        auto digest = std::move(*sha).finish();
+        ASSERT_TRUE(digest) << digest.error().text();
+        sha256_ = *std::move(digest);
+    }
+    // The bytes every download of this suite is to end with, and their SHA-256.
+    static const std::string& blob() { return blob_; }
+    static const std::string& sha256() { return sha256_; }
+    // Written by SetUpTestSuite alone.
+    static inline std::string blob_;
+    static inline std::string sha256_;
     void TearDown() override {
         release_folders(dir_ / "updates");
         HostileService::TearDown();
@@ -199,13 +224,13 @@
 
 TEST_F(HostileDownload, APartialFileAtItsPathIsStartedAfreshNeverContinued) {
     // The first bytes under the partial file's name, as a download killed half-way leaves them.
-    testing_support::write_file(partial_, testing_support::service_blob(size / 2));
+    testing_support::write_file(partial_, std::string_view(blob()).substr(0, size / 2));
     core::Status fetched;
     testing_support::within("the download",
                             [&] { fetched = fetch(url(), sha256(), size, partial_, installer_, windows_transport()); },
                             std::chrono::seconds(60));
     ASSERT_TRUE(fetched) << fetched.error().text();
-    EXPECT_TRUE(testing_support::read_file(installer_) == testing_support::service_blob(size));
+    EXPECT_TRUE(testing_support::read_file(installer_) == blob());
     EXPECT_FALSE(fs::exists(partial_));
 }
 
@@ -297,7 +322,7 @@
     ASSERT_TRUE(ready) << outcome.dump();
     EXPECT_EQ(outcome["outcome"], "ready");
     EXPECT_NE(ready->path.parent_path(), partial.parent_path());
-    EXPECT_TRUE(testing_support::read_file(ready->path) == testing_support::service_blob(size));
+    EXPECT_TRUE(testing_support::read_file(ready->path) == blob());
 
     // The pruning then takes the killed download's folder and keeps the new installer.
     const std::atomic<bool> download_active{false};
